The label preview tests leave part of what callers rely on unchecked. Nothing checks the number of label formats reported for a text, the dots per mm chosen for a station's printer resolution code, drawing from layout text instead of bytes, or how a command's parameters are read when they are empty, missing or not numbers. A mistake there would show an operator a wrong preview while the tests still pass. Please cover these, plus a character set switched between two fields and a comment placed before field data. The preview itself must not change.

The preview has a slightly wider interface than the tests exercise. `RenderizadorZpl` offers `renderizar`, `renderizarTexto` and a `pontosPorMm` that takes a resolution code, and its `Resultado` carries a `formatos` count beside `quantidade`. `ComandoZpl` offers `parametro`, `inteiro`, `decimal` and `letra`. The last slots of the test class are `tamanhoEQuantidade` and `dadosDoCampo`. The first ends by comparing `r.quantidade`, and the second ends by comparing the joined field data, so neither of those checks touches the rest.

These gaps matter because the values feed the picture directly. If resolution code "2" came back as 8 dots per mm instead of 12, a 50 by 30 mm label would be drawn at 400 by 240 dots instead of 600 by 360. Every field placed for the finer printer would then land in the wrong proportion to the label. A test that passes 12 by hand cannot notice this, because it never goes through the code.

I keep the work in the test class and change nothing in the preview. The headers already state what each of these members does, so the expected values follow from them. Where a header leaves room for more than one reading, I leave that input out. The integer value of a parameter such as 2.5 is one example, because the comment promises the default only for something missing or not a number.

For the format count I add `variosFormatos`. One option is a further column in `tamanhoEQuantidade_data`, but every existing row there would then need a value that is nearly always 1. A table of its own can also vary what follows the first format, which is the interesting part. Each row appends its `resto` to the same first format, and the test checks both `r.formatos` and the ink.

The first format holds a solid box of 100 by 40 dots at 100,100, so the expected ink is exactly `QRect(100, 100, 100, 40)` and no font is involved. One row appends a format whose box covers the full 640 by 480 picture. If that second format were drawn, the bounding box would grow to the whole picture and the comparison would fail. With the documented behaviour, the rectangle stays the same while `formatos` becomes 2. Another row puts two more formats on lines of their own and expects 3.

For the resolution codes I add `resolucaoDaImpressora`. Codes "1", "2" and "3" must give 8, 12 and 24. An empty code, "4" and "203" must give 0, since the header says that any other code prints nothing. The "203" row is useful because someone may plausibly store the dpi figure in place of the code, and a lenient conversion could then slip through unnoticed.

When the value is above 0, the same test hands it to `renderizar` for a 50 by 30 mm label and compares the picture size. Code "1" therefore ends at 400 by 240 dots, and code "3" ends at 1200 by 720. This ties the conversion to its purpose instead of checking an isolated number. For a value of 0 I do not render at all, because the header does not say what `renderizar` does with a resolution of zero.

`dadosDoCampo_data` gains two rows and needs no new test function. The reader decodes field data with the character set in force at that point, so a switch between two fields must leave the first field alone. The new row has byte 83 before `^CI28` and the bytes c3 a3 after it, and it expects "âã". A reader that looked up the character set once for the whole text would get one of the two letters wrong.

The other row puts a `^FX` comment with a comma before a `^FD` field and expects only "AB". `ComandoZpl` stores comments in the same `dados` member as field data, so the only thing that separates them is the command name. If a comment were taken for field data, its text would appear in the joined string and fail the existing comparison.

For the parameters I add `parametrosDoComando`, which reads a single command and asks all four accessors for the same index. The defaults are 7, 1.5 and 'Z', values that no row contains, so a returned default cannot be mistaken for a value that was read. For "^FO10,20 " at index 1, the text must be "20" without the trailing space, the integer 20, the decimal 20.0 and the letter '2'. For "^BCN,,N" at index 1, the text is empty and the three defaults come back.

Two more rows separate cases that are easy to confuse. "^FO10" at index 1 has no such parameter, which is different from an empty one between commas, yet it must also give the defaults. "^BCn,50" at index 0 holds a lower-case letter, so `parametro` must return "n" as written, while `letra` returns 'N'. The numeric accessors fall back there because "n" is not a number. The header comment spells this rule out for `inteiro`, and `decimal` probably follows the same rule, since it takes the same kind of default.

The last addition is `textoDoLayout`, for `renderizarTexto`. It draws a layout containing `^CI28` and "GARRÃO", and requires the same picture as `renderizar` gives for the UTF-8 bytes of that text. I keep `^CI28` inside the layout, because the header promises UTF-8 on the wire but says nothing about selecting the character set on the caller's behalf. The test also checks the 600 by 360 size at 12 dots per mm and the 2 copies from `^PQ2`, so a swapped or dropped argument would show.

Equality of two pictures proves little if both could be blank, so the test first requires some ink. It also draws the Latin-1 bytes of the same text and requires a different picture. Under `^CI28` the single byte for Ã is not valid UTF-8, so that letter cannot come out right. This shows that the word chosen really depends on the encoding, which plain ASCII text would not.

The comment above the class says that `dadosDoCampo` goes no further than the reader, and `parametrosDoComando` now belongs in that sentence too. Since `textoDoLayout` has no table, I also state there that a slot without a `_data` partner runs once. No existing row or check is altered, and the new tests rely only on the helpers `render` and `areaComTinta` and on headers that the tests already use.

@@ -86,8 +86,8 @@
 
 // QtTest pairs each slot with the one of the same name ending in _data: that one fills the table,
 // then the test runs once per row. QFETCH finds columns by name and type, so a renamed column must
-// change in both places. Most tests draw a small format and measure or scan its dots; dadosDoCampo
-// goes no further than the reader.
+// change in both places. A slot without a _data partner runs once. Most tests draw a small format
+// and measure or scan its dots; dadosDoCampo and parametrosDoComando go no further than the reader.
 class tst_RenderizadorZpl : public QObject
 {
     Q_OBJECT
@@ -107,10 +107,17 @@
     void naoDesenhados();
     void dadosRecusados_data();
     void dadosRecusados();
+    void variosFormatos_data();
+    void variosFormatos();
     void tamanhoEQuantidade_data();
     void tamanhoEQuantidade();
+    void resolucaoDaImpressora_data();
+    void resolucaoDaImpressora();
     void dadosDoCampo_data();
     void dadosDoCampo();
+    void parametrosDoComando_data();
+    void parametrosDoComando();
+    void textoDoLayout();
 };
 
 void tst_RenderizadorZpl::referencias_data()
@@ -503,6 +510,28 @@
     QVERIFY(areaComTinta(r.imagem).isEmpty());
 }
 
+void tst_RenderizadorZpl::variosFormatos_data()
+{
+    // What follows the first format in the same text, and the count of formats in the whole text.
+    QTest::addColumn<QByteArray>("resto");
+    QTest::addColumn<int>("formatos");
+    QTest::newRow("one format alone") << QByteArray() << 1;
+    QTest::newRow("a second format that would cover the first")
+        << QByteArray("^XA^FO0,0^GB640,480,480^FS^XZ") << 2;
+    QTest::newRow("two more formats on lines of their own")
+        << QByteArray("\n^XA^FO300,200^GB100,80,80^FS^XZ\n^XA^FO300,300^GB100,80,80^FS^XZ\n") << 3;
+}
+
+void tst_RenderizadorZpl::variosFormatos()
+{
+    QFETCH(QByteArray, resto);
+    QFETCH(int, formatos);
+    // The first format is a solid box, so the expected ink is exact and needs no font.
+    const RenderizadorZpl::Resultado r = render("^XA^PW640^LL480^FO100,100^GB100,40,40^FS^XZ" + resto);
+    QCOMPARE(r.formatos, formatos);
+    QCOMPARE(areaComTinta(r.imagem), QRect(100, 100, 100, 40));
+}
+
 void tst_RenderizadorZpl::tamanhoEQuantidade_data()
 {
     QTest::addColumn<QByteArray>("zpl");
@@ -545,6 +574,30 @@
     QCOMPARE(r.quantidade, quantidade);
 }
 
+void tst_RenderizadorZpl::resolucaoDaImpressora_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("pontosPorMm");
+    QTest::newRow("code 1 is 203 dpi") << "1" << 8;
+    QTest::newRow("code 2 is 300 dpi") << "2" << 12;
+    QTest::newRow("code 3 is 600 dpi") << "3" << 24;
+    QTest::newRow("no code") << QString() << 0;
+    QTest::newRow("code after the last one") << "4" << 0;
+    QTest::newRow("the dpi figure is not a code") << "203" << 0;
+}
+
+void tst_RenderizadorZpl::resolucaoDaImpressora()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, pontosPorMm);
+    const int pontos = RenderizadorZpl::pontosPorMm(codigo);
+    QCOMPARE(pontos, pontosPorMm);
+    // The value is meant for renderizar, so a known code must also give the right picture size.
+    if (pontos > 0)
+        QCOMPARE(RenderizadorZpl::renderizar("^XA^XZ", pontos, 50, 30).imagem.size(),
+                 QSize(50 * pontosPorMm, 30 * pontosPorMm));
+}
+
 void tst_RenderizadorZpl::dadosDoCampo_data()
 {
     QTest::addColumn<QByteArray>("zpl");
@@ -564,6 +617,10 @@
     // The tilde starts a control command, so ~JA must come out as a command of its own and not as
     // text.
     QTest::newRow("a tilde ends field data") << QByteArray("^XA^FDAB~JA^FS^XZ") << "AB";
+    // Byte 83 comes before the switch and is still code page 850; c3 a3 after it is one UTF-8 letter.
+    QTest::newRow("^CI28 between two fields changes only the second")
+        << QByteArray("^XA^FD\x83^FS^CI28^FD\xc3\xa3^FS^XZ") << QString::fromUtf8("âã");
+    QTest::newRow("a comment is not field data") << QByteArray("^XA^FXpeso, lote^FDAB^FS^XZ") << "AB";
 }
 
 void tst_RenderizadorZpl::dadosDoCampo()
@@ -579,6 +636,51 @@
     QCOMPARE(lidos, dados);
 }
 
+void tst_RenderizadorZpl::parametrosDoComando_data()
+{
+    QTest::addColumn<QByteArray>("zpl");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("texto");
+    // The defaults asked for are 7, 1.5 and Z, which no row has as a value of its own.
+    QTest::addColumn<int>("inteiro");
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<QChar>("letra");
+    QTest::newRow("number with a space after it") << QByteArray("^FO10,20 ") << 1 << "20" << 20 << 20.0 << QChar(u'2');
+    QTest::newRow("empty between commas") << QByteArray("^BCN,,N") << 1 << QString() << 7 << 1.5 << QChar(u'Z');
+    QTest::newRow("fewer parameters than asked") << QByteArray("^FO10") << 1 << QString() << 7 << 1.5 << QChar(u'Z');
+    QTest::newRow("lower-case letter") << QByteArray("^BCn,50") << 0 << "n" << 7 << 1.5 << QChar(u'N');
+}
+
+void tst_RenderizadorZpl::parametrosDoComando()
+{
+    QFETCH(QByteArray, zpl);
+    QFETCH(int, indice);
+    QFETCH(QString, texto);
+    QFETCH(int, inteiro);
+    QFETCH(double, decimal);
+    QFETCH(QChar, letra);
+    const QList<ComandoZpl> comandos = LeitorZpl::ler(zpl);
+    QCOMPARE(comandos.size(), 1);
+    const ComandoZpl c = comandos.first();
+    QCOMPARE(c.parametro(indice), texto);
+    QCOMPARE(c.inteiro(indice, 7), inteiro);
+    QCOMPARE(c.decimal(indice, 1.5), decimal);
+    QCOMPARE(c.letra(indice, u'Z'), letra);
+}
+
+// Layout text must give the picture of its UTF-8 bytes, with the same resolution and label size.
+void tst_RenderizadorZpl::textoDoLayout()
+{
+    const QString zpl = QString::fromUtf8("^XA^CI28^PQ2^FO50,50^A0N,50,50^FDGARRÃO^FS^XZ");
+    const RenderizadorZpl::Resultado r = RenderizadorZpl::renderizarTexto(zpl, 12, 50, 30);
+    QCOMPARE(r.imagem.size(), QSize(600, 360));
+    QCOMPARE(r.quantidade, 2);
+    QVERIFY(!areaComTinta(r.imagem).isEmpty());
+    QCOMPARE(r.imagem, RenderizadorZpl::renderizar(zpl.toUtf8(), 12, 50, 30).imagem);
+    // The accented letter makes the encoding visible: its Latin-1 byte is not valid UTF-8.
+    QVERIFY(r.imagem != RenderizadorZpl::renderizar(zpl.toLatin1(), 12, 50, 30).imagem);
+}
+
 // Qt's font classes need a GUI application object, which this macro creates and the guiless
 // variant does not.
 QTEST_MAIN(tst_RenderizadorZpl)
